The board-write test compares the other areas' records only if they are still in DIRS.DAT. An area that vanishes from the list, or one that turns up unexplained, is therefore not caught there. Make the test fail in both cases, because losing an area is the worst outcome.

The loop under "No other area changed" walks `byList`, which is what DIRS.DAT holds after the command. It skips `kTarget` and any list name missing from `original_`, then compares the remaining records with their original bytes. An area that is gone from `byList` is never visited, so its loss goes unnoticed at this point. A record with an unknown list name is skipped by the `!original_.count(list)` condition. For a test about two programs rewriting one list, these are the failures I most want to see.

Take a run where `records_` holds SYSOP, UPLOADS and GAMES, the target is UPLOADS, and the board removed nothing. If the final list holds only SYSOP and UPLOADS, the present loop compares SYSOP, finds it equal and says nothing about GAMES. With the new check, GAMES is neither the target nor in `boardRemoved`, so its count of 0 fails with "GAMES was lost". Likewise, a stray record named X is skipped today, whereas the new check reports "X came from nowhere".

I start from `records_` for the loss check, because only the original list can tell what ought to be there. Areas that the board dropped are a legitimate loss, so `Run` gets a small query over `boardRemoved`. The case for an added area already asks the same question about NEW and can use that query. For the opposite direction I accept original areas, NEW when the command adds an area, and BOARD when the board really wrote its `addAtTop` change. A plain comparison of record counts would be shorter, but one lost area and one stray area would cancel out, and the failure would not name the area.

The target stays out of the loss check, since a delete command may rightly remove it and the switch on `command.effect` is where its fate is judged. I do not check the order of the areas here, only which ones are present. The byte comparison stays as it is and still covers changed records. The new expectations should hold for the program as it stands, because its replacement of DIRS.DAT is documented to pass every old record through a rule and to leave the old list whole on failure.

@@ -72,6 +72,10 @@
     std::vector<std::string> boardRemoved;
     bool boardWrote = false;
     Text told;  // every message shown after the command key but the questions
+
+    bool boardDropped(const std::string& list) const {
+      return std::find(boardRemoved.begin(), boardRemoved.end(), list) != boardRemoved.end();
+    }
   };
 
   Run run(const Command& command, BoardAreaChange change, std::uint64_t step) {
@@ -142,7 +146,7 @@
       case Effect::added: {
         auto at = std::find_if(now.begin(), now.end(), [](const std::string& a) { return listNameOf(a) == kTarget; });
         ASSERT_NE(at, now.end());
-        if (std::find(r.boardRemoved.begin(), r.boardRemoved.end(), "NEW") != r.boardRemoved.end()) break;  // the board's to drop
+        if (r.boardDropped("NEW")) break;  // the board's to drop
         if (byList.count("NEW") == 0) {
           EXPECT_TRUE(told) << "nothing added, and nobody was told";
           EXPECT_FALSE(fileThere("DATA/NEW.DIR")) << "the new area's list stayed behind";
@@ -161,6 +165,19 @@
       case Effect::none: EXPECT_EQ(byList.count(kTarget), 1u); break;
     }
 
+    // No other area lost but those the board dropped; none listed that
+    // neither kav nor the board put there.
+    for (const std::string& record : records_) {
+      const std::string list = listNameOf(record);
+      if (list == kTarget || r.boardDropped(list)) continue;
+      EXPECT_EQ(byList.count(list), 1u) << list << " was lost";
+    }
+    for (const auto& [list, area] : byList) {
+      const bool kavs = list == "NEW" && command.effect == Effect::added;
+      const bool boards = list == "BOARD" && r.boardWrote && change == BoardAreaChange::addAtTop;
+      EXPECT_TRUE(original_.count(list) != 0 || kavs || boards) << list << " came from nowhere";
+    }
+
     // No other area changed; no other area's files erased.
     for (const auto& [list, area] : byList) {
       if (list == kTarget || !original_.count(list)) continue;
